A setting can name its own scale instead of leaving the choice to its unit, but the parameter tests only work with specs whose range and unit decide the expected numbers. If a named scale were ignored, these tests would still pass, and a host knob would quietly follow the wrong curve. Please cover settings that name a scale: the mapping in both directions, which scale wins over the unit, choices, switches and empty ranges that stay linear regardless, and a processor parameter built from such a setting.

The comment at the top says that the range and unit of each spec decide the expected numbers, and that is an accurate description of the tests today. The rows at the end of the mapping table bear it out: feedback is linear because its unit is a percentage, and output is linear because its unit is dB. SettingSpec also has a scale field, though, whose default means that the unit text decides, and whose other values name a curve directly. That second route is a real option for an edition, and these tests leave it without an expected number.

The gap matters because a mistake there would be silent. If rangeOf looked at the unit alone, a setting that asks for a linear frequency knob would still get the logarithmic one. The ends of the range agree for both curves, so such a fault would only show in between. The middle of the range is therefore the best position to check.

Tone makes a good first example. Its unit is Hz and it runs from 500 to 20000, so position 0.5 gives about 3162.28 when the unit picks the curve. With a linear scale named by the spec, the same position has to give 500 + 0.5 * 19500 = 10250. Under the present lines only the first number is checked. With the new row both are, and no reasonable tolerance can confuse them.

The second example goes the other way, from a unit that means linear to a curve. A percentage from 1 to 100 sits at 50.5 in the middle when it is straight, and at sqrt(1 * 100) = 10 when it is logarithmic. None of the makers gives a percentage with a minimum above 0, and a logarithm needs one, so I add a small maker for this range. The same spec also covers a named time scale with a positive minimum, which uses the logarithmic formula and so gives 10 as well.

A time scale with a minimum at or below 0 maps by the square instead. Feedback set to time gives 0.25 * 110 = 27.5 at the middle, against 55 today. Output set to time gives -24 + 0.25 * 48 = -12 at the middle, where the straight mapping gives 0. The output row is worth having because its minimum is negative, so it shows that the square is taken of the position and the minimum is added afterwards. All of these rows go through the existing loop, which checks the way back as well.

For building the specs I prefer one helper that takes a finished spec and returns a copy with the scale set. The alternative is a scale argument on every maker, which would touch every call for the sake of a few rows. The helper takes an int because the field itself is an int, and this avoids converting an enum variable whose underlying type may be unsigned.

The mapping rows alone cannot tell every scale apart. Decibel and linear are both straight, and time and logarithmic coincide above 0. A separate table on resolvedScale settles which name comes out. It keeps one row where the unit decides, then rows where the named scale wins. It ends with a choice, a switch and an empty range, all of which stay linear whatever they name. I leave out a named logarithm on a range that starts at 0, because the declared rule says what a logarithm needs but not what replaces it, and I do not want to pin a guess.

The empty range also deserves its own mapping check. The existing lines expect position 0 for 5 and for 7 when min and max are both 5, but that spec has no unit and so probably takes the linear path. A logarithm would divide by log(1), which is 0, and the square would divide by a width of 0. I therefore repeat the two expectations for each scale that a spec can name, with the scale in the failure message.

Finally, the processor test should show that the named scale survives into the JUCE parameter. I add the percentage setting with a logarithmic scale to the description before the processor is constructed, then read the middle of its range through the parameter in both directions. Its default is the minimum, 1, on purpose. The snapshot is compared for exact equality, and the raw value probably passes through the normalised position once. At position 0 that trip has no rounding, while a default in the middle of a logarithmic range might come back a float step off.

That extra setting changes what the snapshot holds. snapshotSettings writes one float per setting through a bare pointer, so the vector has to grow from four to five or the call would write past its end. The expected list gains 1 as its last value and keeps the other four. The comment that counts three plus the added one has to follow, and so does the opening comment, since the scale now decides some of the expected numbers too.

@@ -2,7 +2,8 @@
  * Checks how a setting's plain value is turned into a normalised 0..1 position or a text and back,
  * and that a ShellProcessor built from a settings list carries the same rules into its JUCE
  * parameters. The mapping and typing tests feed small specs from the makers below to free
- * functions; the range and unit of each spec decide the expected numbers. The last test goes the
+ * functions; the range and unit of each spec decide the expected numbers, and where a spec names
+ * its scale, that scale takes the place of the unit in picking the curve. The last test goes the
  * whole way instead: it edits a description, constructs the processor and reads names, labels,
  * text and raw values back through the parameter tree.
  */
@@ -37,6 +38,18 @@
 SettingSpec output()
 {
     return zk::numberSpec("out", "Output", -24.0f, 24.0f, 0.0f, "dB");
+}
+// Starts above 0, so that it can map like a logarithm although its unit means linear. The default is
+// the minimum, which every curve maps to position 0 and back without rounding.
+SettingSpec depth()
+{
+    return zk::numberSpec("depth", "Depth", 1.0f, 100.0f, 1.0f, "%");
+}
+// The same setting, but naming its scale instead of leaving the choice to the unit.
+SettingSpec withScale(SettingSpec spec, int scale)
+{
+    spec.scale = scale;
+    return spec;
 }
 } // namespace
 
@@ -61,6 +74,13 @@
         {"time from 0 ms maps by the square", timeFrom(0.0f), 0.5f, 500.0f, 0.001f},
         {"feedback is linear", feedback(), 0.5f, 55.0f, 0.0001f},
         {"decibel is linear", output(), 0.25f, -12.0f, 0.0001f},
+        // A named scale wins over the unit: each middle differs from what the unit would give.
+        {"tone set to linear", withScale(tone(), SettingSpec::linear), 0.5f, 10250.0f, 0.01f},
+        {"tone set to decibel", withScale(tone(), SettingSpec::decibel), 0.5f, 10250.0f, 0.01f},
+        {"depth set to logarithmic", withScale(depth(), SettingSpec::logarithmic), 0.5f, 10.0f, 0.001f},
+        {"depth set to time", withScale(depth(), SettingSpec::time), 0.5f, 10.0f, 0.001f},
+        {"feedback set to time", withScale(feedback(), SettingSpec::time), 0.5f, 27.5f, 0.001f},
+        {"output set to time", withScale(output(), SettingSpec::time), 0.5f, -12.0f, 0.001f},
     };
     for (const auto& c : cases)
     {
@@ -94,6 +114,42 @@
     const auto empty = zk::rangeOf(zk::numberSpec("x", "X", 5.0f, 5.0f, 5.0f, ""));
     EXPECT_EQ(empty.convertTo0to1(5.0f), 0.0f);
     EXPECT_EQ(empty.convertTo0to1(7.0f), 0.0f);
+
+    // Naming a scale must not bring the division back, whichever curve it stands for.
+    const int scales[] = {SettingSpec::linear, SettingSpec::logarithmic, SettingSpec::time,
+                          SettingSpec::decibel};
+    for (const int scale : scales)
+    {
+        const auto scaled = zk::rangeOf(withScale(zk::numberSpec("x", "X", 5.0f, 5.0f, 5.0f, ""), scale));
+        EXPECT_EQ(scaled.convertTo0to1(5.0f), 0.0f) << scale;
+        EXPECT_EQ(scaled.convertTo0to1(7.0f), 0.0f) << scale;
+    }
+}
+
+TEST(Parameters, NamedScaleWinsOverTheUnit)
+{
+    struct Case
+    {
+        const char* name;
+        SettingSpec spec;
+        int scale;
+    };
+    // The mapping alone cannot tell linear from decibel, or time from logarithmic above 0, so the
+    // resolved scale is checked by itself. The last three rows are linear whatever they name.
+    const Case cases[] = {
+        {"unit decides", tone(), SettingSpec::logarithmic},
+        {"Hz as linear", withScale(tone(), SettingSpec::linear), SettingSpec::linear},
+        {"Hz as decibel", withScale(tone(), SettingSpec::decibel), SettingSpec::decibel},
+        {"% as logarithmic", withScale(depth(), SettingSpec::logarithmic), SettingSpec::logarithmic},
+        {"% as time", withScale(feedback(), SettingSpec::time), SettingSpec::time},
+        {"choice", withScale(zk::choiceSpec("c", "C", {"A", "B", "C"}, 1), SettingSpec::time),
+         SettingSpec::linear},
+        {"switch", withScale(zk::switchSpec("s", "S"), SettingSpec::time), SettingSpec::linear},
+        {"empty range", withScale(zk::numberSpec("x", "X", 5.0f, 5.0f, 5.0f, ""), SettingSpec::logarithmic),
+         SettingSpec::linear},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zk::resolvedScale(c.spec), c.scale) << c.name;
 }
 
 TEST(Parameters, ValueToTextTable)
@@ -231,6 +287,7 @@
     // block. All edits of the description come before the processor is constructed, because its
     // parameters are made from it.
     d.settings.push_back(feedback());
+    d.settings.push_back(withScale(depth(), SettingSpec::logarithmic));
     zk::ShellProcessor p(d);
 
     auto* gain = dynamic_cast<juce::AudioParameterFloat*>(p.parameterTree.getParameter("gain"));
@@ -262,9 +319,16 @@
 
     EXPECT_EQ(p.settingIndexOf("feedback"), 3);
     EXPECT_EQ(p.settingIndexOf("Bypass"), -1);
+
+    // The parameter follows the scale its setting names: by its unit the middle would be 50.5.
+    auto* depthParam = dynamic_cast<juce::AudioParameterFloat*>(p.parameterTree.getParameter("depth"));
+    ASSERT_NE(depthParam, nullptr);
+    EXPECT_NEAR(depthParam->convertFrom0to1(0.5f), 10.0f, 0.001f);
+    EXPECT_NEAR(depthParam->convertTo0to1(10.0f), 0.5f, 1e-4f);
+
     // snapshotSettings gets a bare pointer, so the caller must provide one float per setting, here
-    // three plus the added one. The values follow the order of the list.
-    std::vector<float> snapshot(4);
+    // three plus the two added ones. The values follow the order of the list.
+    std::vector<float> snapshot(5);
     p.snapshotSettings(snapshot.data());
-    EXPECT_EQ(snapshot, (std::vector<float>{3.0f, 2.0f, 0.0f, 42.0f}));
-}
+    EXPECT_EQ(snapshot, (std::vector<float>{3.0f, 2.0f, 0.0f, 42.0f, 1.0f}));
+}
